OneSeedOneBattle still passes if the dispatcher refuses the battle's move and defend orders, because two battles without orders also match. The test should fail when either order is refused or when the orders leave the battle unchanged, so that it really covers an ordered battle.

The test plays a seeded battle, gives one move order to groups 0 and 1 and one defend order to groups 2 and 3, and compares the digests of repeated plays. `apply_net_order` returns a `bool` that is true when the order was applied to every group it concerns, but `play` ignores both results. A refusal is just as repeatable as an acceptance, so the equality check cannot tell an ordered battle from one where nobody received anything.

Suppose both calls return false. Under the present lines, `play(true)` still equals `first`, because both battles lack orders in the same way. `play(false)` still differs, because the squad's men no longer start with `morale_level` 6. The test passes although its orders never took effect. With the results checked, the same refusal gives two failed expectations in each ordered play. I use `EXPECT_TRUE` because `play` returns a vector, and the bare return inside `ASSERT_TRUE` would not compile there.

Checking acceptance alone leaves one gap: an order could be accepted and still change nothing in the digest. The test already shows that the shaken men matter by playing without them, so I treat the orders the same way. `play` takes a second argument, `ordered`, which defaults to true so the existing calls keep their meaning. `play(true, false)` keeps the seed and the shaken squad but gives no orders, and its trace must differ from `first`. If accepted orders had no effect, that trace would probably equal `first` and the new `EXPECT_NE` would fail. Comparing against `play(false)` instead would change two things at once and prove less.

The move order should be accepted, since it has a finite point and live groups. The defend order uses kind 1, which lies within the dispatcher's documented range of 0 to 2. The order counts and positions probably feed the digest, so the unordered battle should diverge early, though running the test has to confirm that. The cost is one more play of 200 steps. The seeds, the orders themselves and the two existing comparisons stay as they are.

@@ -120,13 +120,17 @@
 }
 
 TEST_F(DemoBattleHarnessTest, OneSeedOneBattle) {
-  auto play = [this](bool shaken) {
+  auto play = [this](bool shaken, bool ordered = true) {
     platform::Srand(2024);
     RpRandomSeed(2024);
     ResetNameUse();
     Assemble();
-    apply_net_order(Order(DispatchedOrder::Class::Move, {0, 1}, 1, RwV3d{100.0f, 0.0f, 120.0f}));
-    apply_net_order(Order(DispatchedOrder::Class::Defend, {2, 3}, 1, RwV3d{100.0f, 0.0f, 200.0f}));
+    // A refused order would be refused in every play: the battles would
+    // still match, with nobody carrying anything out.
+    if (ordered) {
+      EXPECT_TRUE(apply_net_order(Order(DispatchedOrder::Class::Move, {0, 1}, 1, RwV3d{100.0f, 0.0f, 120.0f})));
+      EXPECT_TRUE(apply_net_order(Order(DispatchedOrder::Class::Defend, {2, 3}, 1, RwV3d{100.0f, 0.0f, 200.0f})));
+    }
     // Fire comes in: the squad is hit and shaken.
     for (soldier* s = group_table[0]->first_member; s && shaken; s = s->next_in_group) {
       s->morale_level = 6;
@@ -141,6 +145,9 @@
   EXPECT_EQ(play(true), first);
   // The digest follows the battle: the squad's shaken men change it.
   EXPECT_NE(play(false), first);
+  // So do the orders: the same seed and the same shaken men without them
+  // make another battle.
+  EXPECT_NE(play(true, false), first);
 }
 
 }  // namespace
